The colour rules for edges and check boxes are hard to follow and easy to break. DrawEdge spells out the same mono, flat, sunken and raised choice twice, once per ring. DrawCheckBox works out its colours in between its painting calls. The style mask 0x1F is written in two functions that must agree, and the check mark's size is a bare 7 in several expressions. State each of these rules in one place, so that a colour can be checked or changed without reading drawing code. What gets drawn must stay exactly the same.

DrawEdge draws up to two rings, and today it holds a separate block for each. The outer block starts from COLOR_3DLIGHT and COLOR_3DDKSHADOW, then tests BF_MONO, BF_FLAT and BDR_SUNKENOUTER in that order and overwrites the pair. The inner block starts from COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW and repeats the same chain with BDR_SUNKENINNER. Both then call DrawRing with the same rectangle and the same sides.

The two blocks therefore differ only in data: which edge bits ask for the ring, which single bit means sunken, and four colour pairs. The precedence is identical, yet it exists twice, and a comment has to say that the inner ring follows the same rule as the outer one. If someone changes the order of the tests in one block and forgets the other, the code still compiles and the two rings of one edge disagree.

DrawCheckBox has a related problem. It derives inactive, checked, threeState and face, fills the interior, returns early when the box is not checked, and only then picks the mark colour from two of those flags. To learn which colours a given state produces, a reader has to follow the painting sequence as well. It also compares aState & 0x1F with DFCS_BUTTON3STATE, and its comment warns that DrawFrameControl uses the same mask to pick the style. A comment is the only thing that keeps those two literals equal.

I want the colours as data and the precedence as one function. A RingStyle describes one ring: EdgeBits, SunkenBit, and the Raised, Sunken, Flat and Mono pairs. The Rings table has two entries, outer first and inner second, and ColoursOf chooses a pair from an entry. DrawEdge then loops over Rings and calls DrawRing for every entry whose EdgeBits appear in aEdge. The order of the table matters, because DrawRing shrinks the rectangle it is given and the inner ring has to land inside the outer one, so the comment on the table says that it is in drawing order.

The exactness of the sunken test has to survive. The present code compares the masked bits for equality and does not merely test the sunken bit, so an edge with both outer bits set draws as raised. ColoursOf masks aEdge with EdgeBits and compares the result with SunkenBit, which is the same comparison. Writing aEdge & SunkenBit there would look shorter and would silently turn that case into a sunken ring.

EDGE_ETCHED makes a good example, because its two rings take different branches. Its value is 0x0006, that is BDR_SUNKENOUTER plus BDR_RAISEDINNER. With BF_RECT on {0,0,10,10}, the present code computes outer as 0x0002, which equals BDR_SUNKENOUTER, and draws that ring in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. It computes inner as 0x0004, which is not BDR_SUNKENINNER, so the second ring, drawn inside {1,1,9,9}, takes COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. With the table, the first entry masks 0x0006 down to 0x0002 and returns Sunken, and the second masks it down to 0x0004 and returns Raised. Those are the same two pairs in the same order.

The awkward combinations also keep their results. An aEdge of 0x0003 sets both outer bits and no inner bit. Today that gives one ring in the raised outer colours, and in the loop the first entry compares 0x0003 with 0x0002, returns Raised, and the second entry is skipped. When BF_MONO and BF_FLAT are both passed, the present chain tests BF_MONO first, so the outer ring is drawn in COLOR_WINDOWFRAME. ColoursOf tests the two flags in that order as well.

I considered two smaller steps for DrawEdge. One is a helper that receives the masked bits, the sunken bit and four colour pairs as arguments, but that call would carry six or more similar values and would be harder to check than the present blocks. The other is to keep two blocks and share only the tests for BF_MONO and BF_FLAT, which leaves the sunken rule duplicated. A table with named members puts every colour beside the name of its look, so it can be compared directly with the description of DrawEdge in its header.

For the check box I follow the same split. LookOf takes the state and returns a CheckBoxLook with two GetSysColor indexes, Interior and Mark. It holds the whole rule: the button face when the box is pushed, inactive, or both three-state and checked, otherwise the window colour; and the button shadow as mark colour when the box is inactive or three-state, otherwise the window-text colour. DrawCheckBox keeps the painting: it fills the interior, stops if DFCS_CHECKED is absent, and draws the mark.

Take the state DFCS_BUTTON3STATE | DFCS_CHECKED, which is 0x0408. Today the mask leaves 0x0008, so threeState is true, face is true through threeState && checked, the interior is COLOR_BTNFACE and the mark is COLOR_BTNSHADOW. LookOf returns exactly those two indexes. For a plain checked box, 0x0400, the mask leaves 0, face is false, and both versions give COLOR_WINDOW with a COLOR_WINDOWTEXT mark.

LookOf fills in Mark even when the state has no check. For DFCS_INACTIVE alone it returns COLOR_BTNFACE and COLOR_BTNSHADOW, and the second value is never used because DrawCheckBox returns before it reads Mark. I prefer that to an optional member, since DFCS_CHECKED already says whether a mark is drawn and a second answer to that question would be one more thing to keep consistent. The comment on the struct notes that Mark counts only for a checked box.

The literals become two constants in the anonymous namespace. ButtonStyleMask is 0x1F and serves both LookOf and DrawFrameControl, so the two can no longer drift apart. CheckMarkSize comes from std::size of CheckMarkColumnTops, which has seven entries, so the loop bound is tied to the array it indexes, and this needs the iterator header. Using the same value for the vertical centring is right because the mark is as high as it is wide. A 9 x 9 interior still gives an offset of (9-7)/2, which is 1. std::size returns an unsigned type, so I convert it to int once, in the constant; otherwise the subtraction from box.Width() would become unsigned and go wrong for boxes narrower than the mark.

Nothing changes for callers. PopupMenu and PageControl draw their borders through DrawEdge, some with only three sides, and the sides are still computed once and handed to DrawRing unchanged. DrawFrameControl masks its state with the same bits as before, so the style 0x0004, which a test expects to be refused, still matches none of the accepted styles. The new names stay local to this file, so no header has to change.

The tests should pin the colours, because a wrong table entry would compile without complaint. For DrawEdge I would check a pixel of each line for the four two-ring edges, then BF_FLAT, BF_MONO, both flags together, and an edge value of 0x0003. For the check box I would sample the interior and the mark for the plain, pushed, inactive and three-state styles, each with and without DFCS_CHECKED. The existing tests probably cover a good part of this, which still has to be checked, and whatever they assert about pixels should hold without adjustment.

@@ -2,7 +2,8 @@
  * Draws classic bevelled edges, check boxes and push-button faces from one-pixel solid fills in
  * system colours. DrawEdge peels up to two rings off a working rectangle through DrawRing, and
  * each ring shrinks that rectangle on the sides it drew, so the inner ring and the middle fill
- * land inside the outer one. DrawFrameControl paints a check box, whose interior it learns from
+ * land inside the outer one. The colours of each ring come from the Rings table, those of a check
+ * box from LookOf. DrawFrameControl paints a check box, whose interior it learns from
  * DrawEdge with BF_ADJUST, or passes a push button to DrawEdge on a copy of the caller's
  * rectangle.
  */
@@ -12,16 +13,60 @@
 #include "platform/gfx/SystemColors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The low five bits of a DFCS_ state name the button style; the state flags lie above them.
+constexpr UINT ButtonStyleMask = 0x1F;
+
+// The check mark has one column per entry of CheckMarkColumnTops and is as high as it is wide.
+constexpr int CheckMarkSize = int(std::size(CheckMarkColumnTops));
 
 // GetSysColor indexes: one for the ring's left and top lines, one for its right and bottom lines.
 struct RingColours {
   int TopLeft;
   int BottomRight;
 };
+
+// One ring of an edge: the BDR_ bits that ask for it, the one among them that means sunken, and
+// its colours in each look.
+struct RingStyle {
+  UINT EdgeBits;
+  UINT SunkenBit;
+  RingColours Raised;
+  RingColours Sunken;
+  RingColours Flat;
+  RingColours Mono;
+};
+
+// In drawing order: the outer ring, then the inner one.
+constexpr RingStyle Rings[] = {
+    {.EdgeBits = BDR_OUTER,
+     .SunkenBit = BDR_SUNKENOUTER,
+     .Raised = {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+     .Sunken = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+     .Flat = {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+     .Mono = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}},
+    {.EdgeBits = BDR_INNER,
+     .SunkenBit = BDR_SUNKENINNER,
+     .Raised = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+     .Sunken = {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+     .Flat = {COLOR_BTNFACE, COLOR_BTNFACE},
+     .Mono = {COLOR_WINDOW, COLOR_WINDOW}},
+};
+
+// BF_MONO wins over BF_FLAT, and either over raised and sunken. Sunken colours apply only when the
+// ring's bits equal SunkenBit exactly; both bits set draw as raised.
+RingColours ColoursOf(const RingStyle& aRing, UINT aEdge, UINT aFlags) {
+  if (aFlags & BF_MONO)
+    return aRing.Mono;
+  if (aFlags & BF_FLAT)
+    return aRing.Flat;
+  return (aEdge & aRing.EdgeBits) == aRing.SunkenBit ? aRing.Sunken : aRing.Raised;
+}
 
 // Right and bottom are filled after left and top, so they win at the shared corners. aRect loses
 // one pixel on each drawn side; with BF_RECT, {0,0,10,10} becomes {1,1,9,9}.
@@ -44,6 +89,20 @@
            r.Right - ((aSides & BF_RIGHT) ? 1 : 0), r.Bottom - ((aSides & BF_BOTTOM) ? 1 : 0)};
 }
 
+// GetSysColor indexes for a check box; Mark counts only when the state has DFCS_CHECKED.
+struct CheckBoxLook {
+  int Interior;
+  int Mark;
+};
+
+CheckBoxLook LookOf(UINT aState) {
+  const bool inactive = aState & DFCS_INACTIVE;
+  const bool threeState = (aState & ButtonStyleMask) == DFCS_BUTTON3STATE;
+  const bool face = (aState & DFCS_PUSHED) || inactive || (threeState && (aState & DFCS_CHECKED));
+  return {face ? COLOR_BTNFACE : COLOR_WINDOW,
+          (inactive || threeState) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT};
+}
+
 void DrawCheckBox(HDC aDC, const TRect& aRect, UINT aState) {
   const int side = std::min(aRect.Width(), aRect.Height());
   if (side <= 0)
@@ -55,20 +114,16 @@
   // Two rings each take a pixel per side, so a 13 x 13 box leaves a 9 x 9 interior in box for the
   // fill and the mark.
   DrawEdge(aDC, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  const bool inactive = aState & DFCS_INACTIVE;
-  const bool checked = aState & DFCS_CHECKED;
-  // Compares only the low five style bits, the same mask DrawFrameControl uses to pick the style.
-  const bool threeState = (aState & 0x1F) == DFCS_BUTTON3STATE;
-  const bool face = (aState & DFCS_PUSHED) || inactive || (threeState && checked);
-  FillSolidRect(aDC, &box, GetSysColor(face ? COLOR_BTNFACE : COLOR_WINDOW));
-  if (!checked)
+  const CheckBoxLook look = LookOf(aState);
+  FillSolidRect(aDC, &box, GetSysColor(look.Interior));
+  if (!(aState & DFCS_CHECKED))
     return;
-  const COLORREF mark = GetSysColor(inactive || threeState ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  const COLORREF mark = GetSysColor(look.Mark);
   // Centres the 7 x 7 mark: a 9 x 9 interior gives an offset of (9-7)/2 = 1. Each column's 3-pixel
   // run is clipped to box, so a small box shows only part of the mark.
-  const int left = box.Left + (box.Width() - 7) / 2;
-  const int top = box.Top + (box.Height() - 7) / 2;
-  for (int column = 0; column < 7; ++column) {
+  const int left = box.Left + (box.Width() - CheckMarkSize) / 2;
+  const int top = box.Top + (box.Height() - CheckMarkSize) / 2;
+  for (int column = 0; column < CheckMarkSize; ++column) {
     const TRect run = Bounds(left + column, top + CheckMarkColumnTops[column], 1, 3).Intersect(box);
     if (!run.IsEmpty())
       FillSolidRect(aDC, &run, mark);
@@ -82,29 +137,9 @@
     return false;
   TRect r = *aRect;
   const UINT sides = aFlags & BF_RECT;
-  const UINT outer = aEdge & BDR_OUTER;
-  const UINT inner = aEdge & BDR_INNER;
-  // Sunken colours apply only when the outer bits equal BDR_SUNKENOUTER exactly; both outer bits
-  // set draw as raised. The inner ring follows the same rule.
-  if (outer) {
-    RingColours colours{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    if (aFlags & BF_MONO)
-      colours = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-    else if (aFlags & BF_FLAT)
-      colours = {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
-    else if (outer == BDR_SUNKENOUTER)
-      colours = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-    DrawRing(aDC, r, sides, colours);
-  }
-  if (inner) {
-    RingColours colours{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    if (aFlags & BF_MONO)
-      colours = {COLOR_WINDOW, COLOR_WINDOW};
-    else if (aFlags & BF_FLAT)
-      colours = {COLOR_BTNFACE, COLOR_BTNFACE};
-    else if (inner == BDR_SUNKENINNER)
-      colours = {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-    DrawRing(aDC, r, sides, colours);
+  for (const RingStyle& ring : Rings) {
+    if (aEdge & ring.EdgeBits)
+      DrawRing(aDC, r, sides, ColoursOf(ring, aEdge, aFlags));
   }
   // Filled only when the rings left room inside.
   if ((aFlags & BF_MIDDLE) && !r.IsEmpty())
@@ -118,7 +153,7 @@
   if (!aDC || !aRect || aType != DFC_BUTTON)
     return false;
   // DFCS_BUTTONCHECK is 0, so a state with no style bits draws a check box.
-  const UINT style = aState & 0x1F;
+  const UINT style = aState & ButtonStyleMask;
   if (style == DFCS_BUTTONCHECK || style == DFCS_BUTTON3STATE) {
     DrawCheckBox(aDC, *aRect, aState);
     return true;
